The contrast tests run only with themes in which most texts already read on their own background. Nothing exercises a theme whose own text colours are all too faint, or whose buttons are almost the same colour as its fields, yet that is where the main window's palettes have to step in. Please cover such themes. The tests should pin which colour the main window's labels and output fields end up with, that the output fields still read and stand apart from the input, and that the drawing's colours hold there too. Otherwise a broken fallback could go unnoticed.

The test iterates over one list, `Themes`, of five palettes. Two of them are plainly coherent and the high-contrast pair has `Button` equal to `Base`. "dark window, light fields" is the one where `WindowText` is unreadable on `Base` and `Text` is unreadable on `Button`. Even there, another colour of the same theme always reads, so no row reaches the point where every candidate fails and black or white has to be chosen.

The rules themselves are documented in the program. `FormPalette` takes the theme's `Base` as background and tries `WindowText`, then `Text`, then black or white. `OutputPalette` takes `Button` as background, moves it towards the text colour when it is too close to `Base`, and tries `Text`, then `ButtonText`, then black or white. The main window applies them on each theme. The present checks see only a ratio of at least 4.5 or 1.1, so they cannot tell whether the theme's own colour was kept or replaced without need.

The obvious move is to append more palettes to `Themes`. That would be wrong, because `textsAreReadable_data` combines each entry with every window. The details window and the guide deliberately use the theme's own colours, so a theme with light grey text on white would fail there by design. I therefore keep a second list, `ClashingThemes`, and say in a comment above `textsAreReadable_data` why that test leaves it out.

`AllThemes` joins the two lists for the tests that must hold whatever the theme is. These are the drawing's colours, and the output fields standing apart from the input. Both keep all their present rows, and the drawing's hand-made palettes stay as they are.

The clashing themes each have one job. `FaintTextsTheme` uses #c0c0c0 for every text on white fields and #efefef buttons, so no theme text reads. `GreyOnGreyTheme` puts #808080 texts on #777777 fields, with #999999 buttons. `DarkButtonsTheme` has white fields but #202020 buttons, where only `ButtonText` reads. `NearlyWhiteButtonsTheme` has #f8f8f8 buttons beside white fields, which is close to them without being equal.

The grey theme is a useful edge. On #777777, white has a ratio of 4.48 and just misses the threshold, while black has 4.69. A fallback that picked white because the background looks dark would be wrong there, and the expected label colour of black catches it. I add the 4.69 figure to the WCAG table next to the existing 4.48 row, so that the expectation rests on a checked number. The 1.06 for #f8f8f8 on white goes there too, since it shows that those buttons fall under 1.1.

Take `FaintTextsTheme` as an example. Today no row uses it, so a fallback that returned #c0c0c0 would pass unnoticed, although its ratio on white is only about 1.8. With the new rows, `FormPalette` must give black labels on white, and `OutputPalette` must give black text on #efefef. That button colour stays as it is, because 1.15 against white is already enough.

`DarkButtonsTheme` shows the opposite duty, which is not replacing too much. Its `WindowText` is #000080, which reads on white, so the labels must keep exactly that colour and not become the theme's black `Text`. Black on #202020 has a ratio of about 1.3, so the output text must be the theme's #f0f0f0 and not plain white. A check on ratios alone would accept white.

Where the background has to move, the exact result depends on how finely `OutputPalette` steps, and the documentation promises only "just far enough". I do not pin a colour there. Instead the test first confirms its premise, that `Button` is within 1.1 of `Base`. It then checks that the result is at least 1.1 away, that it is nearer the text than the button was, and that the text still reads on it.

Both palettes rest on `ReadableOn` and probably on `Mixed`, so I test these two directly as well. For `ReadableOn`, the interesting row offers #777777 and then #767676 on white. The first has 4.48 and the second 4.54, so the second must win, which pins the threshold from both sides. Other rows cover the first candidate winning, none reading on light, dark and mid grey, and a translucent candidate that is taken as opaque.

For `Mixed` I check only the two ends and a steady approach in between. Exact midpoints would tie the test to rounding of the channels, and nothing in the windows depends on that.

The palette tests look at the active and the inactive group, as `PaletteTexts` and the output field test already do. With four users of the same pair, one constant, `ShownGroups`, is better than repeating the braces, and it makes clear that the disabled group is left out.

I also want one check through a real window and not only through the palette functions. `outputFieldsStandApartFromTheInput` already builds a `TForm1` under each theme, so it now also verifies that each output field's text reaches 4.5. For the existing themes this overlaps with `textsAreReadable`, but for the clashing ones it is the only place where the controls themselves are checked.

I leave the input field's own text out of the clashing checks. `FormPalette` documents a replacement for `WindowText` but says nothing of `Text` on `Base`, so demanding it would invent a rule. The thresholds stay as the literals 4.5 and 1.1 and do not use the program's constants, so that lowering a constant by mistake still makes a test fail.

@@ -92,13 +92,83 @@
                          {QPalette::ButtonText, Qt::white}});
 }
 
-const std::pair<const char*, std::function<QPalette()>> Themes[] = {
+// Light grey texts on light backgrounds: none of the theme's texts reads.
+QPalette FaintTextsTheme()
+{
+    const QColor faint(0xc0, 0xc0, 0xc0), light(0xef, 0xef, 0xef);
+    return ThemePalette({{QPalette::Window, light},
+                         {QPalette::WindowText, faint},
+                         {QPalette::Base, Qt::white},
+                         {QPalette::Text, faint},
+                         {QPalette::Button, light},
+                         {QPalette::ButtonText, faint}});
+}
+
+// Grey texts on the mid grey on which white just fails to read (4.48) and
+// black does (4.69).
+QPalette GreyOnGreyTheme()
+{
+    const QColor back(0x77, 0x77, 0x77), grey(0x80, 0x80, 0x80);
+    return ThemePalette({{QPalette::Window, back},
+                         {QPalette::WindowText, grey},
+                         {QPalette::Base, back},
+                         {QPalette::Text, grey},
+                         {QPalette::Button, QColor(0x99, 0x99, 0x99)},
+                         {QPalette::ButtonText, grey}});
+}
+
+// Light windows and fields, dark buttons: of the texts, ButtonText alone
+// reads on Button. Each text has a colour of its own.
+QPalette DarkButtonsTheme()
+{
+    return ThemePalette({{QPalette::Window, Qt::white},
+                         {QPalette::WindowText, QColor(0x00, 0x00, 0x80)},
+                         {QPalette::Base, Qt::white},
+                         {QPalette::Text, Qt::black},
+                         {QPalette::Button, QColor(0x20, 0x20, 0x20)},
+                         {QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0)}});
+}
+
+// Button is not Base, but too close to it to be told apart (1.06).
+QPalette NearlyWhiteButtonsTheme()
+{
+    return ThemePalette({{QPalette::Window, Qt::white},
+                         {QPalette::WindowText, Qt::black},
+                         {QPalette::Base, Qt::white},
+                         {QPalette::Text, Qt::black},
+                         {QPalette::Button, QColor(0xf8, 0xf8, 0xf8)},
+                         {QPalette::ButtonText, Qt::black}});
+}
+
+using TTheme = std::pair<const char*, std::function<QPalette()>>;
+
+// Themes whose texts read on the backgrounds they are meant for.
+const TTheme Themes[] = {
     {"light", LightTheme},
     {"dark", DarkTheme},
     {"high contrast black", HighContrastBlackTheme},
     {"high contrast white", HighContrastWhiteTheme},
     {"dark window, light fields", DarkWindowLightFieldsTheme},
 };
+
+// Themes whose own colours clash, so that the main window's palettes and
+// the drawing have to depart from them.
+const TTheme ClashingThemes[] = {
+    {"faint texts", FaintTextsTheme},
+    {"grey on grey", GreyOnGreyTheme},
+    {"dark buttons", DarkButtonsTheme},
+    {"nearly white buttons", NearlyWhiteButtonsTheme},
+};
+
+std::vector<TTheme> AllThemes()
+{
+    std::vector<TTheme> themes(std::begin(Themes), std::end(Themes));
+    themes.insert(themes.end(), std::begin(ClashingThemes), std::end(ClashingThemes));
+    return themes;
+}
+
+// The colour groups of controls that are not disabled.
+constexpr QPalette::ColorGroup ShownGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // A control with text in it, as the user knows it, and how to find it in
 // its window.
@@ -264,7 +334,7 @@
                               : filler->rect().bottomRight() - inside;  // the field itself, or its viewport
     const QPalette::ColorGroup current = control->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     std::vector<TDrawnText> texts;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorGroup group : ShownGroups)
         texts.push_back({group == QPalette::Active ? "active" : "inactive",
                          control->palette().color(group, text), filler->palette().color(group, background),
                          group == current ? filler : nullptr, corner});
@@ -347,7 +417,9 @@
 // Every text of the windows against the background it is drawn on, in
 // light, dark and high-contrast themes: at least 4.5:1 (WCAG AA), in a
 // window opened before the theme is set and in one opened after; and the
-// output fields stand apart from the input field.
+// output fields stand apart from the input field. The main window's output
+// fields and the drawing are also checked in themes whose own colours
+// clash, and so is which colours the main window's palettes choose.
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -376,6 +448,8 @@
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
         QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.3;
         QTest::newRow("light grey on white") << QColor("#efefef") << QColor(Qt::white) << 1.15;
+        QTest::newRow("nearly white on white") << QColor("#f8f8f8") << QColor(Qt::white) << 1.06;
+        QTest::newRow("black on #777777") << QColor(Qt::black) << QColor("#777777") << 4.69;
     }
 
     void contrastRatioFollowsWcag()
@@ -386,6 +460,53 @@
         QCOMPARE(qRound(ContrastRatio(a, b) * 100) / 100.0, ratio);
     }
 
+    void firstReadableCandidateIsTaken_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<QColor>("taken");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("both read") << white << QColor("#595959") << black << QColor("#595959");
+        QTest::newRow("the second reads") << white << QColor("#c0c0c0") << QColor("#000080")
+                                          << QColor("#000080");
+        QTest::newRow("either side of 4.5") << white << QColor("#777777") << QColor("#767676")
+                                            << QColor("#767676");
+        QTest::newRow("none on white") << white << QColor("#c0c0c0") << QColor("#ffff00") << black;
+        QTest::newRow("none on dark grey") << QColor("#202020") << QColor("#303030") << QColor("#404040")
+                                           << white;
+        QTest::newRow("none on mid grey") << QColor("#777777") << QColor("#808080") << white << black;
+        QTest::newRow("translucent, taken as opaque") << white << QColor(0, 0, 0, 40) << QColor("#000080")
+                                                      << black;
+    }
+
+    void firstReadableCandidateIsTaken()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(QColor, taken);
+        const QColor readable = ReadableOn(background, {first, second});
+        QCOMPARE(readable.name(), taken.name());
+    }
+
+    // A mixed colour starts at one colour, ends at the other and comes
+    // nearer to it all the way.
+    void mixedColourRunsFromOneToTheOther()
+    {
+        const QColor from("#f8f8f8"), to("#000080");
+        QCOMPARE(Mixed(from, to, 0).name(), from.name());
+        QCOMPARE(Mixed(from, to, 1).name(), to.name());
+        double last = ContrastRatio(from, to);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double ratio = ContrastRatio(Mixed(from, to, share), to);
+            QVERIFY2(ratio < last, qPrintable(QString("share %1: %2 after %3").arg(share).arg(ratio).arg(last)));
+            last = ratio;
+        }
+    }
+
+    // Not in the clashing themes: the details window and the guide keep the
+    // theme's own colours, which do not read there.
     void textsAreReadable_data()
     {
         QTest::addColumn<QPalette>("theme");
@@ -431,7 +552,7 @@
     void drawingColoursStandOut_data()
     {
         QTest::addColumn<QPalette>("palette");
-        for (const auto& [theme, palette] : Themes)
+        for (const auto& [theme, palette] : AllThemes())
             QTest::addRow("%s", theme) << palette();
         // Where the palette's own text colours do not read, and backgrounds
         // between light and dark.
@@ -472,6 +593,67 @@
             QCOMPARE(note.name(), placeholder.name());
     }
 
+    void mainWindowKeepsTheColoursThatRead_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("output");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("dark") << DarkTheme() << white << white;
+        // Text for the labels, ButtonText for the output fields.
+        QTest::newRow("dark window, light fields") << DarkWindowLightFieldsTheme() << black << white;
+        QTest::newRow("dark buttons") << DarkButtonsTheme() << QColor("#000080") << QColor("#f0f0f0");
+        // No text of the theme reads: black or white.
+        QTest::newRow("faint texts") << FaintTextsTheme() << black << black;
+        QTest::newRow("grey on grey") << GreyOnGreyTheme() << black << black;
+    }
+
+    // The main window's labels are drawn on the theme's Base and its output
+    // fields on the theme's Button, where that stands apart from Base; each
+    // in the first of the theme's texts that reads there.
+    void mainWindowKeepsTheColoursThatRead()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(QColor, label);
+        QFETCH(QColor, output);
+        const QPalette form = FormPalette(theme);
+        const QPalette outputs = OutputPalette(form);
+        for (const QPalette::ColorGroup group : ShownGroups) {
+            QCOMPARE(form.color(group, QPalette::Window).name(), theme.color(group, QPalette::Base).name());
+            QCOMPARE(form.color(group, QPalette::WindowText).name(), label.name());
+            QCOMPARE(outputs.color(group, QPalette::Base).name(),
+                     theme.color(group, QPalette::Button).name());
+            QCOMPARE(outputs.color(group, QPalette::Text).name(), output.name());
+        }
+    }
+
+    void outputBackgroundMovesTowardsTheText_data()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("high contrast black") << HighContrastBlackTheme();
+        QTest::newRow("high contrast white") << HighContrastWhiteTheme();
+        QTest::newRow("nearly white buttons") << NearlyWhiteButtonsTheme();
+    }
+
+    // Where Button is too close to Base, the output fields' background is
+    // nearer to their text than Button is, and the text still reads on it.
+    void outputBackgroundMovesTowardsTheText()
+    {
+        QFETCH(QPalette, theme);
+        const QPalette outputs = OutputPalette(FormPalette(theme));
+        for (const QPalette::ColorGroup group : ShownGroups) {
+            const QColor base = theme.color(group, QPalette::Base);
+            const QColor button = theme.color(group, QPalette::Button);
+            const QColor moved = outputs.color(group, QPalette::Base);
+            const QColor text = outputs.color(group, QPalette::Text);
+            QVERIFY2(ContrastRatio(button, base) < 1.1, qPrintable(Describe(button, base)));
+            QVERIFY2(ContrastRatio(moved, base) >= 1.1, qPrintable(Describe(moved, base)));
+            QVERIFY2(ContrastRatio(text, moved) < ContrastRatio(text, button),
+                     qPrintable(Describe(text, moved)));
+            QVERIFY2(ContrastRatio(text, moved) >= 4.5, qPrintable(Describe(text, moved)));
+        }
+    }
+
     // A details window open when the theme changes repaints its drawing, in
     // the new colours.
     void drawingRepaintsWhenTheThemeChanges()
@@ -491,12 +673,13 @@
     {
         QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QString>("output");
-        for (const auto& [theme, palette] : Themes)
+        for (const auto& [theme, palette] : AllThemes())
             for (const char* output :
                  {"EditPermutazioneCicliDisgiunti", "EditParita", "EditOrdine", "EditStato", "MemoPassaggi"})
                 QTest::addRow("%s: %s", theme, output) << palette() << QString(output);
     }
 
+    // Whatever the theme, and with their own text readable.
     void outputFieldsStandApartFromTheInput()
     {
         QFETCH(QPalette, theme);
@@ -505,11 +688,16 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QWidget* field = form.findChild<QWidget*>(output);
+        QVERIFY(field);
+        for (const QPalette::ColorGroup group : ShownGroups) {
             const QColor input = FieldBackground(form.EditPermutazione, group);
-            const QColor shown = FieldBackground(form.findChild<QWidget*>(output), group);
+            const QColor shown = FieldBackground(field, group);
             QVERIFY2(ContrastRatio(input, shown) >= 1.1, qPrintable(Describe(shown, input)));
         }
+        for (const TDrawnText& drawn : DrawnTexts(field))
+            QVERIFY2(ContrastRatio(drawn.text, drawn.background) >= 4.5,
+                     qPrintable(drawn.what + ": " + Describe(drawn.text, drawn.background)));
     }
 };
 
